The long streaming test measures memory, open files, threads and paints at intervals, but the individual samples are lost when the run ends. Someone looking into growth cannot tell a steady climb from a single step. Let a user name a file through the environment variable VARNHOLT_STREAM_SAMPLES that receives each sample as comma-separated values, including those of a run that stops early. Unset, nothing changes.

Each pass of the sampling loop appends the result of Measure to samples, a vector that lives only as long as the test body. The ASSERT_GT on paints returns from the test as soon as the picture stops, and the vector goes with it. Print can format one sample for standard output, but the loop does not call it. The header comment offers VARNHOLT_STREAM_SECONDS for the length and no way to keep the measurements. For a test meant to run for hours, the course of the values is what separates a leak from a one-time allocation, so it is worth keeping.

I want a second environment variable, because the length is already chosen that way and the test needs no command-line handling. Calling Print for every sample would be shorter, but it would fill the output of every run with text that is rounded for reading and awkward to plot. A file with raw byte counts, written only on request, suits the purpose better.

The file could be written once after the loop, but then a failed assertion inside the loop would skip it, and that is a run whose samples matter. So I record each sample straight after it is taken, before the paints comparison. The first sample truncates the file and writes the column names, and later samples append. The file is closed again after every row, so it is not among the open files that the next Measure counts. It also means that no growing text has to be held in memory, which would disturb the very figure being watched.

Take a first sample at 4.0 seconds with 100 paints and a second at 6.0 seconds, also with 100. Today the test fails with "the picture stopped at 6" and the two equal paint counts, and leaves no other trace of the two measurements from this loop. With the variable set, it fails in the same way, but the file holds the column names and two rows, the first starting with 4.0 and the second with 6.0, both ending in 100. With the variable unset or empty, the new step returns true before it touches any file.

Numbers go through QByteArray::number rather than printf, because a locale with a decimal comma would otherwise split the seconds into two columns. A file that cannot be written fails the test at that sample, since a long run that silently drops the requested table would be wasted. That failure comes with the first sample and not at the very start, which I accept to keep the writing in one place. No separate test seems necessary. A short run with the variable set should give one header line and one row per sample, and a second run to the same path should replace the table instead of extending it.

@@ -3,6 +3,8 @@
 // and another program changing the camera's values all the while. Memory,
 // open files and threads must stay flat once the stream has warmed up.
 // VARNHOLT_STREAM_SECONDS sets the length (a short run when unset).
+// VARNHOLT_STREAM_SAMPLES names a file that receives every sample as
+// comma-separated values, to plot how a long run went (none when unset).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +82,30 @@
     threads = std::min(threads, Entries("/proc/self/task"));
   }
   return {at, rss, memory, fds, threads, paints};
+}
+
+// Adds the newest sample to the file VARNHOLT_STREAM_SAMPLES names, if any;
+// the first sample starts the file afresh. Called for each sample as it is
+// taken, so that a run that stops early leaves its samples too. The file is
+// closed in between: the next sample must not count it among the open ones.
+// Returns false when the file cannot be written.
+bool Record(const std::vector<Sample>& samples) {
+  const char* path = std::getenv("VARNHOLT_STREAM_SAMPLES");
+  if (!path || !*path)
+    return true;
+  const bool fresh = samples.size() == 1;
+  QFile table(QFile::decodeName(path));
+  if (!table.open(QIODevice::WriteOnly | (fresh ? QIODevice::Truncate : QIODevice::Append)))
+    return false;
+  QByteArray text;
+  if (fresh)
+    text += "seconds,rss_bytes,memory_bytes,fds,threads,paints\n";
+  // Not printf, whose decimal point follows the user's locale.
+  const Sample& s = samples.back();
+  text += QByteArray::number(s.at, 'f', 1) + ',' + QByteArray::number(s.rss) + ',' +
+          QByteArray::number(s.memory) + ',' + QByteArray::number(s.fds) + ',' +
+          QByteArray::number(s.threads) + ',' + QByteArray::number(s.paints) + '\n';
+  return table.write(text) == text.size() && table.flush();
 }
 
 void Print(const char* what, const Sample& s) {
@@ -148,6 +174,7 @@
   while (next <= seconds) {
     ASSERT_TRUE(WaitUntil([&] { return clock.elapsed() >= next * 1000; }, 60000));
     samples.push_back(Measure(clock.elapsed() / 1000.0, count.paints));
+    ASSERT_TRUE(Record(samples)) << "cannot write the file VARNHOLT_STREAM_SAMPLES names";
     const Sample& s = samples.back();
     if (samples.size() > 1) {
       ASSERT_GT(s.paints, samples[samples.size() - 2].paints) << "the picture stopped at " << s.at;
